When an announced box lacks the button that a test wants pressed, the complaint gives only the box's text. It should also say which button was wanted and which captions the box offers, so that a misspelt caption can be corrected from the complaint alone.

When no button is found for an announced box, the complaint is "no such button in: " followed by the text of the box, and the dialog is then rejected. That tells the reader which box failed, but not what was looked for or what could have been pressed. The gap matters most for questions whose answers have their own captions. Tests announce those by a literal such as "Open Again", and the comparison in the loop is exact apart from the removed "&", so a difference in case is enough to miss the button.

I keep the beginning of the complaint and append the two missing facts. A small helper, `captionsOf`, goes through `box->buttons()` and strips "&" in the same way as the comparison does, so a caption can be copied from the complaint straight into an announcement. Printing `box->standardButtons()` instead would not help here, because buttons with custom captions are not standard buttons. Each offered caption is put in quotes so that a stray space or a comma inside it can be seen.

Suppose the box reads "Open it?", has the buttons "&Open Again" and "Cancel", and is announced with the caption "Open again". The present complaint is "no such button in: Open it?". The new one is "no such button in: Open it?, wanted Open again, has "Open Again", "Cancel"", with the offered captions in whatever order `buttons()` returns them. If the caption is empty, the announcement relies on its `MsgAnswer`, so the wanted button is the standard button from `buttonOf`, in the form that `QDebug::toString` gives it.

The captions have to be read before `dialog->reject()`, while the box is certainly still there. A box whose button is found is clicked as before and adds no complaint here, so tests that expect empty complaints are unaffected. A test should announce a wrongly spelt caption and check that the complaint contains both that spelling and the real caption without "&". I still have to check that no test compares the old complaint in full.

@@ -85,6 +85,16 @@
             return button;
     }
     return nullptr;
+}
+
+/// The captions of all buttons of a box, quoted and without "&", for a complaint.
+QString captionsOf(const QMessageBox *box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        captions.append(u'"' + button->text().remove(u'&') + u'"');
+    return captions.join(u", "_s);
 }
 
 QMessageBox::StandardButtons shownButtons(MsgButtons buttons)
@@ -221,7 +231,12 @@
     if (button) {
         button->click();
     } else {
-        complaints.append(u"no such button in: "_s + text);
+        // The button looked for and those at hand are named, so that a wrong announcement can be
+        // put right from the complaint alone.
+        const QString wanted =
+            one.caption.isEmpty() ? QDebug::toString(buttonOf(one.answer)) : one.caption;
+        complaints.append(u"no such button in: "_s + text + u", wanted "_s + wanted + u", has "_s
+                          + captionsOf(box));
         dialog->reject();
     }
 }
